When a weighted vertex names a bone that the skeleton does not have, that bone's share of the weight is lost, so the vertex is pulled towards the world origin and the mesh shows a spike. Where the vertex still has other bones with positive weight, those bones should take over the lost share in proportion to their own weights. Vertices with no missing bones must keep their positions.

The weighted loop skips an entry when its `boneIndex` is negative or past the end of `skeletonBones`, and the `continue` keeps `v`, `b` and `f` aligned for the next entry. The position is then the plain sum in `wx` and `wy`. That sum is a proper blend only when the full weight takes part. If an entry is dropped, its weight goes with it, and a sum with too little weight lies closer to (0, 0) than any blend of the remaining bones should.

Take a vertex with two entries of weight 0.5 each, where the first bone maps it to (10, 4) and the second index is out of range. The present lines write (5, 2), halfway to the origin, although the one usable bone says (10, 4). With the lost share handed over, the scale is (0.5 + 0.5) / 0.5 = 2, and the result is (10, 4). With two usable entries of weight 0.25 at (8, 0) and (12, 4) and a missing one of 0.5, the output is (5, 1) today and becomes (10, 2), the midpoint that their equal weights call for.

I could divide each sum by its used weight, but that would also move vertices whose stored weights do not add up to exactly 1, even when all their bones exist. Scaling by `(used + missing) / used` restores the total the data had, and the factor is exactly 1 when nothing is missing, so those vertices keep their results. Falling back to the slot's bone for the missing entry is no better, because `bindX` and `bindY` are stored relative to the missing bone and mean nothing in another bone's space.

To count the missing share I have to read the weight before the bone index is judged, so the check on `b + 2` against `vertices.size()` has to come first and stand alone. An entry whose floats are not there has no weight to read, so it is still skipped and contributes to neither total. When no usable entry remains, the used weight is 0 and the factor stays 1, which avoids a division by zero and leaves the output at (0, 0) as today. The same guard leaves the sum alone if the used or the missing total is negative. The comment on `continue` needs a small correction too, since a skipped entry can now count towards the missing weight while adding nothing to the position.

A test should pin down both examples above, once with an index past the last bone and once with a negative index. It should also place the missing entry first and give the slot a deform of matching length, to show that the later entries still read their own offsets. Two more cases are worth having: a vertex whose bones are all missing, which stays at (0, 0), and an intact vertex whose weights sum to 0.9, which must not be rescaled.

@@ -22,6 +22,13 @@
 {
     float x, y;
 };
+
+// Factor that hands the weight of a vertex's missing bones to the bones it still has, in proportion
+// to their own weights. It is 1 when no weight is missing or none is left to take it over.
+float MissingWeightScale(float used, float missing)
+{
+    return missing > 0.0f && used > 0.0f ? (used + missing) / used : 1.0f;
+}
 
 WorldPoint ToWorld(const Bone& bone, float x, float y)
 {
@@ -83,14 +90,22 @@
         const auto n = static_cast<std::size_t>(std::max(bones[v++], 0));
         float wx = 0.0f;
         float wy = 0.0f;
-        // The cursors advance in the loop header, so an entry skipped by `continue` adds nothing
-        // but keeps all three arrays aligned for the next one.
+        float usedWeight = 0.0f;
+        float missingWeight = 0.0f;
+        // The cursors advance in the loop header, so an entry skipped by `continue` adds nothing to
+        // the position but keeps all three arrays aligned for the next one.
         for (std::size_t i = 0; i < n && v < bones.size(); ++i, ++v, b += 3, f += 2)
         {
+            if (b + 2 >= vertices.size())
+            {
+                continue;
+            }
+            const float weight = vertices[b + 2];
             const int boneIndex = bones[v];
-            if (boneIndex < 0 || static_cast<std::size_t>(boneIndex) >= skeletonBones.size() ||
-                b + 2 >= vertices.size())
+            if (boneIndex < 0 || static_cast<std::size_t>(boneIndex) >= skeletonBones.size())
             {
+                // The skeleton lacks this bone; the vertex's other bones take its weight over.
+                missingWeight += weight;
                 continue;
             }
             float bindX = vertices[b];
@@ -102,14 +117,15 @@
                 bindX += deform[f];
                 bindY += deform[f + 1];
             }
-            const float weight = vertices[b + 2];
             const WorldPoint point =
                 ToWorld(*skeletonBones[static_cast<std::size_t>(boneIndex)], bindX, bindY);
             wx += point.x * weight;
             wy += point.y * weight;
+            usedWeight += weight;
         }
-        target[0] = wx;
-        target[1] = wy;
+        const float scale = MissingWeightScale(usedWeight, missingWeight);
+        target[0] = wx * scale;
+        target[1] = wy * scale;
     }
 }
 
